The tests that listen to the device's output cover a sound starting on its frame and a bus being muted. They say nothing about two other things the game relies on: frames that pass while the game is paused, and a looping sound that is told to stop. A pause that leaked time into the output would shift later sounds, and a loop that kept playing would be plainly audible. Please cover both cases by listening to the recorded output, and let the tests state how many frames pass without repeating the stepping loop each time.

The two tests that record the output both follow the same pattern: they step the audio clock, change something, step again, close the output and measure peaks in time windows. One plays `coin` after 6 frames, and the other mutes the buses while `music_drive` loops. Each step is a `for` loop calling `audio.Advance(1.0f / 60.0f)`, so every frame in these tests has the same non-zero length. No voice is ever stopped in them either: the muting test silences the music through its bus, and discards the id that `Play` returns.

That leaves two promises of the audio interface unheard. `Advance` is documented to mix nothing for a paused frame of 0 s, and `Stop` to end a voice with a short fade. Muting cannot stand in for stopping, because a muted voice goes on playing at zero volume, whereas a stopped one has to end. If `Stop` ignored its voice, the muting test would still pass.

Both cases need more stepping, and the pause needs frames of a different length. Copying the loop five more times would bury the one value that matters, the 0 s, among identical text. I prefer a fixture helper, `RunFrames`, which takes a count and a frame length that defaults to 1/60 s. The four existing loops become calls with the same counts of 6, 30, 20 and 20, so those tests mix exactly what they mix today. The alternative of passing a total duration to a single `Advance` would be shorter, but it would no longer resemble a game that delivers many small frames, and it could not express a run of paused ones.

For the pause, I run 6 normal frames, then 30 frames of 0 s, then play `coin` and run 12 more normal frames. The normal frames before the coin add up to 0.1 s, so the coin belongs at 0.1 s in the output, the same place as in the existing coin test. If each paused frame were mixed at the normal length, the pause would add 0.5 s and the coin would start at 0.6 s. The window from 0.1 to 0.2 s would then be silent, and the check for a peak above 0.2 would fail. The 12 frames after the coin take the output to 0.3 s, so the window is fully covered.

The same test checks for exact silence up to 0.095 s, which stops 5 ms before the coin is due, so rounding at the boundary does not matter. This case is meant to catch a pause that is treated as playing time. A delay of only a few milliseconds could still leave the chime's peak inside the 0.1 s window, and I accept that, because a tighter bound would depend on the exact shape of the coin's waveform.

For stopping, I start `music_drive` as a loop on the music bus, keep its voice id, run 20 frames, call `Stop` and run 20 more. I assert that the id is not 0 first, since 0 means that no voice started and stopping it does nothing. The stop falls at about 0.333 s. The mixer's fade lasts 0.015 s, so the voice should be gone by about 0.35 s. I begin the silent window at 0.4 s and end it at 0.66 s, just before the 40 frames end at about 0.667 s.

A peak above 0.05 is also required between 0 and 0.3 s. Without it, a loop that never sounded would satisfy the silence check. That is the same level the muting test demands of the same music, so it asks nothing new of the sound file. The buses keep their initial volume throughout, which means that only `Stop` can account for the silence.

I compare the silent windows with exactly 0.0f, as the neighbouring checks do. A voice that has ended contributes no samples, so no tolerance is needed, and a tolerance could hide a loop that is merely very quiet.

@@ -75,6 +75,10 @@
     // data.
     ASSERT_EQ(audio.driver(), "disk");
   }
+  // Runs `count` frames of the game, each `seconds` long; a paused game's frames take 0 s.
+  void RunFrames(int count, float seconds = 1.0f / 60.0f) {
+    for (int frame = 0; frame < count; ++frame) audio.Advance(seconds);
+  }
   test::TempFolder folder;
   test::DiskAudio disk{folder.Path()};
   SdlAudio audio;
@@ -82,9 +86,9 @@
 
 TEST_F(SdlAudioTest, ASoundStartedAtAFrameIsHeardFromThatFrameOn) {
   Open();
-  for (int frame = 0; frame < 6; ++frame) audio.Advance(1.0f / 60.0f);  // 0.1 s of silence
+  RunFrames(6);  // 0.1 s of silence
   audio.Play("coin", {});
-  for (int frame = 0; frame < 30; ++frame) audio.Advance(1.0f / 60.0f);
+  RunFrames(30);
   // The output is closed before it is read back, so the samples are complete.
   audio.Close();
   const std::vector<float> out = disk.Samples();
@@ -103,9 +107,9 @@
   audio.SetBusVolume(engine::AudioBus::Effects, 0.0f);
   audio.Play("zombie_hit", {});
   audio.Play("music_drive", {.loop = true, .bus = engine::AudioBus::Music});
-  for (int frame = 0; frame < 20; ++frame) audio.Advance(1.0f / 60.0f);
+  RunFrames(20);
   audio.SetBusVolume(engine::AudioBus::Music, 0.0f);
-  for (int frame = 0; frame < 20; ++frame) audio.Advance(1.0f / 60.0f);
+  RunFrames(20);
   audio.Close();
   const std::vector<float> out = disk.Samples();
   constexpr int kRate = SdlAudio::kSampleRate;
@@ -113,6 +117,36 @@
   // The music is muted after 20 frames, at 0.33 s; beginning at 0.42 s leaves the glide time to
   // reach exact silence. All 40 frames end at 0.67 s.
   EXPECT_EQ(test::DiskAudio::Peak(out, kRate, 0.42, 0.66), 0.0f) << "until its bus is muted too";
+}
+
+TEST_F(SdlAudioTest, APausedGameAddsNothingToTheOutput) {
+  Open();
+  RunFrames(6);
+  // Were these paused frames played at the usual length, the coin would start at 0.6 s.
+  RunFrames(30, 0.0f);
+  audio.Play("coin", {});
+  RunFrames(12);
+  audio.Close();
+  const std::vector<float> out = disk.Samples();
+  constexpr int kRate = SdlAudio::kSampleRate;
+  EXPECT_EQ(test::DiskAudio::Peak(out, kRate, 0.0, 0.095), 0.0f) << "silent before the coin";
+  EXPECT_GT(test::DiskAudio::Peak(out, kRate, 0.1, 0.2), 0.2f) << "the pause delays no sound";
+}
+
+TEST_F(SdlAudioTest, AStoppedLoopFallsSilent) {
+  Open();
+  const engine::VoiceId music =
+      audio.Play("music_drive", {.loop = true, .bus = engine::AudioBus::Music});
+  ASSERT_NE(music, 0u);
+  RunFrames(20);
+  audio.Stop(music);
+  RunFrames(20);
+  audio.Close();
+  const std::vector<float> out = disk.Samples();
+  constexpr int kRate = SdlAudio::kSampleRate;
+  EXPECT_GT(test::DiskAudio::Peak(out, kRate, 0.0, 0.3), 0.05f) << "the loop plays";
+  // Stopped at 0.33 s, the loop has faded out well before 0.4 s.
+  EXPECT_EQ(test::DiskAudio::Peak(out, kRate, 0.4, 0.66), 0.0f) << "until it is stopped";
 }
 
 TEST(SdlAudioOpenTest, WithoutADeviceItSaysWhyAndPlaysNothing) {
